When the fonts cannot be loaded, plotting the panel stops at the font error. If the text renderer cannot be created, not even the face is painted, and one text with a bad font also costs every element after it. A font error should cost only the texts it affects. The other shown elements should still be painted, and the first error should still be returned.

Plot has one try block around both the creation of the TextRenderer and the whole loop over the elements, and its catch returns error.what() at once. A FontError from either source therefore abandons everything that has not been painted yet. The constructor is the worse case because it runs before the first element is looked at, so bitmaps that need no font are never blitted. Clear fills the canvas with opaque black, so if it ran before the plot, the panel stays black although its bitmaps are installed.

The two failures need separate handling. If the constructor throws, text_ stays empty. I want the pass to go on, skip string elements while text_ is empty, and let the next plot try the constructor again, as it does now. If DrawCentred throws for one string, the loop should move on to the next element. So the creation gets its own try, and the loop body gets another one inside the for. The body keeps its existing continue statements, which still go to the next element from inside a try.

I considered painting all bitmaps first and the texts afterwards, which would need only one catch. That would break the rule that elements are painted in list order, later ones over earlier ones, so a bitmap listed after a string would no longer cover it. I also considered creating the renderer when the first string is reached. With a failing constructor, that would either retry for every string in the list or need a flag to prevent it. Creating it once before the loop keeps a single attempt per plot, and a list without strings still reports the failure as it does today.

Take a list with the shown bitmap "face" followed by the string "left_display", and a constructor that throws. Today Plot returns the message and "face" is not on the canvas. With the new code "face" is blitted, "left_display" is skipped, and the same message comes back. Now take a "Quartz" string whose font fails, followed by an "Arial" string whose font loads. Today the second text is missing, whereas with the new code it is drawn and the result is still the "Quartz" message. Keeping the first error means that the returned text does not change in either case. The caller sees only a more complete canvas.

One cost is that several strings sharing a broken font each call DrawCentred, so a failing plot probably tries to load that font more than once. I accept that, because it only happens when something is already wrong. Exceptions other than FontError still leave Plot as before. A test should pin down that a bitmap listed after a failing string is painted, that the first of two different errors is the one returned, and that a plot without errors returns an empty string. Making the constructor itself fail in a test probably depends on how the fonts are found, which still has to be checked.

@@ -43,17 +43,22 @@
 void PanelPicture::Clear() { canvas_.Fill(Rgba{0, 0, 0, 255}); }
 
 std::string PanelPicture::Plot(std::span<ElementHeader* const> elements) {
+    std::string first_error;
     try {
-        // If the renderer's constructor throws, text_ stays empty and the FontError comes back as
-        // the result, so the next plot tries again.
+        // If the renderer's constructor throws, text_ stays empty: this pass paints no texts, and
+        // the next plot tries again.
         if (!text_) text_ = std::make_unique<TextRenderer>();
-        // Elements are painted in list order, later ones over earlier ones; a FontError ends the
-        // pass with the canvas partly painted.
-        for (const ElementHeader* element : elements) {
-            if (IsHidden(*element)) continue;
+    } catch (const FontError& error) {
+        first_error = error.what();
+    }
+    // Elements are painted in list order, later ones over earlier ones. A FontError costs only
+    // the text it was thrown for; the first one comes back as the result.
+    for (const ElementHeader* element : elements) {
+        if (IsHidden(*element)) continue;
+        try {
             if (element->kind == ELEMENT_STRING) {
                 const auto* string = reinterpret_cast<const StringElement*>(element);
-                if (string->text == nullptr) continue;
+                if (!text_ || string->text == nullptr) continue;
                 const PixelBox box{element->position.x, element->position.y,
                                    element->size.width, element->size.height};
                 text_->DrawCentred(canvas_, string->text, box,
@@ -64,11 +69,11 @@
                 Blit(found->second, canvas_, element->position.x, element->position.y,
                      (element->image_flags & IMAGE_TRANSPARENT) != 0);
             }
+        } catch (const FontError& error) {
+            if (first_error.empty()) first_error = error.what();
         }
-    } catch (const FontError& error) {
-        return error.what();
     }
-    return {};
+    return first_error;
 }
 
 bool PanelPicture::PaintOver(std::string_view element_name) {
